Doors whose operation type is SWING_FIXED_LEFT or SWING_FIXED_RIGHT show only their swinging half in plan. The other half of the opening stays blank, so the sign reads like a narrower door beside a free passage. The plan should also show the fixed panel, closed in its half of the opening, for both items. The leaf and its swing should stay as they are.

The table entries for SWING_FIXED_LEFT and SWING_FIXED_RIGHT each make a single call to `leaf`, with half the extent's width as the length: from `e.left` for the first item, from `e.right` with a negative length for the second. Nothing in either entry concerns the remaining half. The items themselves say that something fixed stands there, so the plan leaves out a panel that the file does describe, and a reader can take that half for an open way through.

None of the shapes used nearby fits a fixed panel. `panel` puts its line a quarter of the depth beyond `at_.front`, which suits a sliding panel but would place a fixed one outside the opening. `folded` draws a zigzag. I therefore want one more shape in `DoorSign`: a narrow closed rectangle around mid-depth. A single line there could pass for a threshold, while an outline with some thickness reads as something that stands in the way. The shape takes a start and a signed length, the same convention that `folded` follows, so the right-hand item is simply the mirror of the left-hand one.

Take a door with an extent from 0 to 1.6 along x and from 0 to 0.2 in depth. For SWING_FIXED_LEFT, the present entry calls `leaf(0, 0.8, 1)`, and nothing is drawn for the stretch from 0.8 to 1.6. With the new function the same call comes first, followed by a rectangle from x = 0.8 to x = 1.6 and from y = 0.08 to y = 0.12. For SWING_FIXED_RIGHT the leaf still hangs at 1.6 with length -0.8, and the rectangle runs from 0.8 back to 0 at the same two depths.

The half thickness is a tenth of the smaller of the panel's length and the depth, so a very deep outline does not turn the panel into a block. If the depth is 0, the rectangle collapses onto the line at mid-depth, which still shows that this half is closed. The outline has to repeat its first point at the end, because `add` takes a plain run of points and does not close it. Points go through `add` as for the other shapes, so the placement of the door needs no extra care.

The caller in `Outlines.cpp` assigns the result of `doorLines` to `outline.lines` as a whole, so one more polyline needs no change there. I draw the leaf before the fixed panel, so what these two items give today keeps its place at the front of the list. A test should pin down both items with the extent above: the leaf's lines unchanged, then one polyline of five points whose first and last points coincide and which covers exactly the half without the leaf. A rotated placement is worth a case too, as is an outline without depth.

@@ -111,6 +111,16 @@
         const double y = at_.front + at_.depth() / 4;
         add({{middle - length / 2, y, 0}, {middle + length / 2, y, 0}});
     }
+    /// A panel that does not move: a narrow outline that stands closed in the opening, about mid-depth.
+    /// @param from  Along x, where it meets the leaf. @param length  Negative to the left.
+    void fixed(double from, double length) {
+        // A tenth of the shorter side to each side of mid-depth. For example, a panel of length 0.8
+        // in a depth of 0.2 is drawn 0.04 thick. Without any depth it is a line.
+        const double apart = std::min(std::abs(length), at_.depth()) / 10;
+        const double to = from + length, back = at_.middle() - apart, front = at_.middle() + apart;
+        // The first point is repeated, since lines are not closed by themselves.
+        add({{from, back, 0}, {to, back, 0}, {to, front, 0}, {from, front, 0}, {from, back, 0}});
+    }
     /// Two panels that are folded together half-way.
     void folded(double from, double length) {
         std::vector<Point> points;
@@ -201,6 +211,19 @@
     sign.folded(at.right, -at.width() / 2);
 }
 
+/// The half that the item names swings, the other one stays closed.
+void drawSwingFixedLeft(DoorSign& sign, const Extent& at) {
+    const double half = at.width() / 2;
+    sign.leaf(at.left, half, 1);
+    sign.fixed(at.left + half, half);
+}
+
+void drawSwingFixedRight(DoorSign& sign, const Extent& at) {
+    const double half = at.width() / 2;
+    sign.leaf(at.right, -half, 1);
+    sign.fixed(at.right - half, -half);
+}
+
 /// What the standard's items look like, those of IFC2X3 (DOUBLE_DOOR_) and later ones (DOUBLE_PANEL_). Those that are
 /// not here show no direction in plan.
 constexpr std::array Operations = {
@@ -212,8 +235,8 @@
     Operation{"DOUBLE_PANEL_SINGLE_SWING", drawTwoLeaves},
     Operation{"DOUBLE_DOOR_DOUBLE_SWING", drawTwoLeavesBothWays},
     Operation{"DOUBLE_PANEL_DOUBLE_SWING", drawTwoLeavesBothWays},
-    Operation{"SWING_FIXED_LEFT", [](DoorSign& s, const Extent& e) { s.leaf(e.left, e.width() / 2, 1); }},
-    Operation{"SWING_FIXED_RIGHT", [](DoorSign& s, const Extent& e) { s.leaf(e.right, -e.width() / 2, 1); }},
+    Operation{"SWING_FIXED_LEFT", drawSwingFixedLeft},
+    Operation{"SWING_FIXED_RIGHT", drawSwingFixedRight},
     Operation{"SLIDING_TO_LEFT", [](DoorSign& s, const Extent& e) { s.panel(e.left, e.width()); }},
     Operation{"SLIDING_TO_RIGHT", [](DoorSign& s, const Extent& e) { s.panel(e.right, e.width()); }},
     Operation{"DOUBLE_DOOR_SLIDING", drawTwoPanels},
